When the benchmark setup fails, its error text often leaves the reader guessing. If xdotool is missing, the fullscreen check claims that the window did not cover the screen and then stops after a colon. A wrong size is reported with xdotool's raw line breaks inside the message. The messages for the bench window, the data folder, the font and the shipped levels should say what was attempted and why it failed, as far as that is known. The fullscreen message should be one line and should separate "could not check" from "wrong size". What passes or fails must stay the same.

The weakest message is the one in GoFullscreen. The function runs xdotool through popen, collects its output in size, and looks for "Geometry: 1920x1080". If that text is absent for any reason, the error is "the window did not cover a 1920x1080 screen: " followed by whatever was collected. The comment above the check even admits that without xdotool the output is empty and the check fails too. So a missing tool is reported as a fault of the window.

With xdotool missing, size is the empty string today, and the caller gets "the window did not cover a 1920x1080 screen: " with nothing after the colon. A reader would start looking at the window manager or the screen mode, although nobody has measured the window at all. Under the new lines the same machine gives "cannot check the fullscreen size: xdotool was not found", which points at the thing to install.

To tell these cases apart I need the exit status, which the present code throws away by ignoring what pclose returns. The shell started by popen exits with 127 when it cannot find the command, so WIFEXITED together with WEXITSTATUS identifies that case. Looking for "not found" in the output would be the alternative, but that wording belongs to the shell and can change with the locale, so the status is the better signal.

The command also sends stderr to /dev/null, so if xdotool runs but cannot find an active window, its explanation is lost. I redirect stderr into the pipe instead. The success test is still a search for the same geometry text anywhere in the output, so an extra warning line does not turn a pass into a failure. I also return true on that text before I consider the status, because the present code never lets the status decide and I do not want the verdict to change.

When xdotool does report a size, its output covers several lines. Take the output "Window 77", then an indented "Position: 0,0 (screen: 0)", then an indented "Geometry: 1280x720". Today those line breaks and indents go straight into the error. The new text is "the window did not cover a 1920x1080 screen: Window 77 Position: 0,0 (screen: 0) Geometry: 1280x720". I keep the whole output rather than only the size, since the position helps when a window is displaced. OneLine does the folding by turning each run of blanks into a single space and trimming both ends.

That leaves output with no geometry in it. If there is some text, the message says that xdotool reported no size and quotes the text; if there is none, it says that xdotool printed nothing. A popen that returns null is separate again, because then no command was started, so that branch reports the errno text and returns false. Today that path also ends in false, but with the same misleading sentence about the window.

OpenBenchWindow currently hands back whatever reason TSdlBackend::Open wrote. That reason probably comes from SDL and may be terse, and it need not mention which display was tried. Since the window is meant to open on $DISPLAY, I put that value in front, or say that DISPLAY is not set when the variable is absent or empty. With DISPLAY at ":5" the text starts "cannot open the bench window on display :5: " and continues with the original reason. The function still returns null on failure, and a successful open returns the window without touching the error.

EnterDataFolder says "cannot enter " and the folder, but not why chdir refused. A folder that was never built and one without permission look identical. I add the strerror text and call it the data folder. The errno value has to be turned into text before the rest of the message is built, because building strings allocates and an allocation may overwrite errno; a separate reason string makes that order explicit. The popen branch follows the same pattern.

For the font, the code passes the reason from TFont::Open to Die unchanged. That function promises a reason, but I do not rely on it naming the file. The path is a fixed system location, so a machine without that font is a likely failure, and the message should name TFont::kDefaultPath. At worst the path appears twice, which is harmless. The images need nothing similar, because LoadImageSet already promises a message that names the file and the reason.

In HeaviestLevel the final message says that no shipped level was found, but the condition is only that best.bricks is empty. LoadLevelFile adds nothing for a missing file, so missing files and files without bricks both end there, and so does an empty list of levels. I keep the list in a local variable, report an empty list with the source folder, and otherwise say how many levels were tried and that a missing file counts as having no brick. With a list of 3 levels and no files, the text begins "none of the 3 shipped levels has a brick under ". I considered checking each file for existence, but that would make the loader's tolerance an error here, which goes beyond the wording.

All of these failures keep their present outcome: the data failures still go through Die, and the window failures still go back through the error pointer. The benchmarks call OpenBenchWindow and GoFullscreen with the address of a string, so writing through that pointer stays safe. The signatures do not change. The new strings are built only on failure paths, so they should not disturb the allocation counts of a run that works.

A test should pin down the three fullscreen outcomes by placing a stand-in xdotool script first on PATH: one that prints "Geometry: 1920x1080" must pass, one that prints another size must give a single-line message with that size, and one that writes only to stderr must give the "cannot check" text with its words. A PATH without xdotool should give the "was not found" text. For the window, running with DISPLAY unset should show that fact before the reason, provided that SDL does not find another video driver.

@@ -8,11 +8,14 @@
  */
 #include "bench_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -42,6 +45,34 @@
   std::fprintf(stderr, "bench: %s\n", why.c_str());
   std::exit(2);
 }
+
+// The text with every run of blanks and line breaks as one space and none at either end, so that
+// a command's output fits into a one-line message.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why the fullscreen check failed, from xdotool's output and the status pclose gave: a size that
+// could not be read is told apart from a wrong one. The shell exits with 127 for a command it
+// does not find.
+std::string FullscreenFailure(const std::string& output, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "cannot check the fullscreen size: xdotool was not found";
+  const std::string said = OneLine(output);
+  if (output.find("Geometry: ") != std::string::npos)
+    return "the window did not cover a 1920x1080 screen: " + said;
+  if (said.empty()) return "cannot check the fullscreen size: xdotool printed nothing";
+  return "cannot check the fullscreen size: xdotool reported no size: " + said;
+}
 }  // namespace
 
 // A zero-byte request still gets a distinct pointer from malloc(1) but is counted as 0 bytes.
@@ -87,7 +118,13 @@
 }
 
 std::unique_ptr<TSdlBackend> OpenBenchWindow(std::string* error) {
-  return TSdlBackend::Open(TCanvas::kWidth, TCanvas::kHeight, "Chroma Volley bench", error);
+  auto window = TSdlBackend::Open(TCanvas::kWidth, TCanvas::kHeight, "Chroma Volley bench", error);
+  if (window) return window;
+  const char* display = std::getenv("DISPLAY");
+  const std::string where = display && *display ? std::string("on display ") + display
+                                                : std::string("(DISPLAY is not set)");
+  *error = "cannot open the bench window " + where + ": " + *error;
+  return nullptr;
 }
 
 bool GoFullscreen(TSdlBackend& window, std::string* error) {
@@ -102,22 +139,26 @@
   while (std::int32_t(window.Millisecs() - end) < 0)
     window.WaitUntil(window.Millisecs() + 20, input);
   window.Present(canvas);
-  std::string size;
-  if (FILE* pipe = popen("xdotool getactivewindow getwindowgeometry 2>/dev/null", "r")) {
-    char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) size.append(buf, n);
-    pclose(pipe);
-  }
-  // Without xdotool the output is empty, so this check fails too.
-  if (size.find("Geometry: 1920x1080") == std::string::npos) {
-    *error = "the window did not cover a 1920x1080 screen: " + size;
+  // xdotool's complaints are read along with its output, for the message when there is no size.
+  FILE* pipe = popen("xdotool getactivewindow getwindowgeometry 2>&1", "r");
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    *error = "cannot check the fullscreen size: xdotool was not started: " + reason;
     return false;
   }
-  return true;
+  std::string output;
+  char buf[256];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  const int status = pclose(pipe);
+  if (output.find("Geometry: 1920x1080") != std::string::npos) return true;
+  *error = FullscreenFailure(output, status);
+  return false;
 }
 
 void EnterDataFolder() {
-  if (chdir(CV_BIN_DIR) != 0) Die(std::string("cannot enter ") + CV_BIN_DIR);
+  if (chdir(CV_BIN_DIR) == 0) return;
+  const std::string reason = std::strerror(errno);
+  Die("cannot enter the data folder " CV_BIN_DIR ": " + reason);
 }
 
 const TImageSet& Images() {
@@ -134,7 +175,7 @@
   static const std::unique_ptr<TFont> font = [] {
     std::string error;
     auto f = TFont::Open(TFont::kDefaultPath, TFont::kGameSize, &error);
-    if (!f) Die(error);
+    if (!f) Die(std::string("cannot open the font ") + TFont::kDefaultPath + ": " + error);
     return f;
   }();
   return font.get();
@@ -146,7 +187,8 @@
     THeadlessBackend backend;
     TPlatform platform(backend);
     TLevelBricks best;
-    for (const TShippedLevel& shipped : ShippedLevels()) {
+    const std::vector<TShippedLevel> levels = ShippedLevels();
+    for (const TShippedLevel& shipped : levels) {
       TPlayfield field(platform);
       // The copy in the data folder, as the game reads it.
       LoadLevelFile(field, std::filesystem::relative(shipped.file, CV_SOURCE_DIR).string());
@@ -158,7 +200,12 @@
       for (auto b : field.tlBrickList.ObjectEnumerator())
         best.bricks.push_back({b->iX, b->iY, b->ired, b->igreen, b->iblue, b->sFraction});
     }
-    if (best.bricks.empty()) Die("no shipped level found in " CV_BIN_DIR "/Level");
+    if (levels.empty()) Die(std::string("no shipped level is listed for ") + CV_SOURCE_DIR);
+    // A missing file loads as a level without bricks, so the message names both causes.
+    if (best.bricks.empty())
+      Die("none of the " + std::to_string(levels.size()) +
+          " shipped levels has a brick under " CV_BIN_DIR
+          "/Level (a missing file counts as having none)");
     return best;
   }();
   return level;
